The display-mode test panel shows only the resolution, refresh rate and HDR state under test. Nothing in it says what those settings were before, so someone deciding between keeping and reverting has to remember the old mode. Show the previous value beside each requested setting when the two read differently, and show nothing extra when they read the same or the old value is unknown. Revert now and Cancel preview should also say, on hover, which known settings they bring back. The existing wording of the requested settings must stay as it is.

The panel exists so that the user can make one decision: keep the mode on screen or go back. Today `refreshRequestedMode()` reads only `requested` from the preview and writes three lines from it: the resolution label, "Refresh rate: " plus its label, and "HDR: On" or "HDR: Off". The mode that a revert returns to never reaches the user. Once the display has switched, the old mode is no longer on screen either.

The data is already there. `DisplayPreview` carries `original`, documented as what a revert returns to, and it has the same type as `requested`. Nothing new has to come from the model, so this is purely a question of what the view does with a value it can already read.

I consider one summary line under the requested settings, something like a list of the old values. It would cost an extra row in a fixed-width panel, and the reader would have to match three old values to three new ones. Putting each old value on the same row as the new one makes the comparison direct. Because the old value shares the row, the panel should normally keep its height, unless the narrower requested line has to wrap.

The next question is when to show the old value. If a test changes only the refresh rate, repeating an unchanged resolution and HDR state beside themselves hides the one real difference. So a row gets its "Previously …" text only when both sides have a value and the two differ. A setting that the request leaves open keeps its whole row hidden, and a setting whose old value is absent shows the requested line alone, exactly as now.

I compare the texts, not the underlying values. `RefreshPreference::label()` prints two decimals for rates that are not whole hertz, so 59940 and 59941 millihertz are different values that both read "59.94 Hz". Comparing values would put "Previously 59.94 Hz" beside "Refresh rate: 59.94 Hz", which looks like a mistake. The price is that two resolutions with equal point sizes but different pixel sizes also count as equal when their labels match. I accept that, because the panel does not show pixel sizes at all.

Take a test of 1920 × 1080 at 120 Hz with HDR on, started from 2560 × 1440 at 60 Hz with HDR on. The present lines give "1920 × 1080", "Refresh rate: 120 Hz" and "HDR: On", and nothing more. The new lines give the same three texts, with "Previously 2560 × 1440" beside the first and "Previously 60 Hz" beside the second. The HDR row stays as it was, because both sides read "On".

The buttons need more than the differences. Someone hovering over a revert button wants to know where it leads, including the parts that do not change. For the same example the tool tip reads "Returns to:" followed by "2560 × 1440", "Refresh rate: 60 Hz" and "HDR: On", each on its own line. Qt uses a widget's tool tip as its accessible description when no other description is set, so assistive technology gets the same information without a separate text.

Both buttons call the same `actions.revert()`, so they get the same tool tip. I set it on every refresh, whatever the phase. That is simpler than tying it to visibility, and it is correct in every phase, since `original` is the target throughout. If `original` has no known part, the tool tip is empty, and Qt then shows none.

Both features need the same wording for a mode, so I turn a `ModeConfiguration` into three entries, each with a name and an optional value. The name is empty for the resolution and "Refresh rate: " or "HDR: " for the others. The requested line is the name followed by the value, which reproduces the present strings exactly. The row's old value uses the value alone, and the tool tip uses the full line. This keeps the wording in one place, so the panel and the tool tips cannot drift apart.

The three new labels have to live somewhere. `ModePreviewView` declares a pointer for each of its widgets in the header, and I want to leave that declaration alone for what is a presentation detail. The labels therefore get object names, as the other widgets already have, and `refreshRequestedMode()` finds them by name among the view's direct children. A lookup of three names per refresh is cheap, and a test can find the labels in the same way. The constructor always creates them before it calls `refresh()`, so the lookup cannot come back empty.

The layout needs some care. `makeLabel` turns word wrap on, and a wrapping label in a horizontal row can be given a narrow width and break a short text over two lines. The old-value labels turn wrapping off and take just their natural width, while the requested line takes the remaining space and may still wrap. A row whose two labels are both hidden counts as empty in Qt's box layouts, so an unset setting leaves no gap between its neighbours, just as a hidden label leaves none now.

The labels are direct children of the view, like the requested lines beside them. Whatever hides the view's rows when there is no preview probably covers them too, because the view's other labels have the same parent, but that is worth checking. While a preview exists, each refresh sets their text and visibility anew, so a value from an earlier test cannot linger.

A test should pin the mixed case above: two labels with their "Previously" texts and the HDR one hidden. It should also pin an absent original value, a setting that the request leaves open, and the two refresh rates that differ only below the printed precision, which must show nothing beside the line. For the buttons it should check the full tool tip on both, and an empty one when the original mode has no known part. The three requested texts deserve a check as well, since they now come from shared wording.

The countdown, the phase text and the wiring of the buttons play no part in this. The description at the top of the source does need an update, because it lists what the view shows and would otherwise leave out the old values and the tool tips.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's display-mode preview: a heading, the requested resolution, refresh rate and
- * HDR, a restore note, and then either a countdown with Revert and Keep (while confirming) or a
- * busy bar with the current phase. The constructor builds the widgets and wires Revert and Cancel
+ * HDR (each beside the value it replaces, when the two read differently), a restore note, and
+ * then either a countdown with Revert and Keep (while confirming) or a busy bar with the current
+ * phase. The tool tips of Revert and Cancel list the settings that come back.
+ * The constructor builds the widgets and wires Revert and Cancel
  * to actions.revert() and Keep to actions.keep(), then calls refresh(). refresh() shows nothing
  * and cancels the pending tick when the model has no preview. Otherwise it sets visibility by
  * phase and calls refreshCountdown(). That reads the executor's wall clock and schedules its own
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -31,6 +37,14 @@
 
 // Shown when the preview has no deadline; no tick is scheduled then, so this number stays fixed.
 constexpr auto untimedCountdown = 15s;
+
+// The settings of a mode the view lists: resolution, refresh rate and HDR, always in this order.
+constexpr std::size_t modeLineCount = 3;
+
+// The object names of the labels beside the requested lines, in the same order. The view keeps no
+// pointers to these labels and finds them by name.
+constexpr std::array<const char*, modeLineCount> previousValueNames{
+    "previousResolution", "previousRefreshRate", "previousHdr"};
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -58,6 +72,60 @@
         break;
     }
     return {};
+}
+
+/// One setting of a mode as the view words it.
+struct ModeLine {
+    /// What stands before the value; empty for a resolution, which explains itself.
+    QString name;
+    /// Absent when the mode leaves the setting open.
+    std::optional<QString> value;
+
+    /// The whole line, "Refresh rate: 60 Hz"; only for a setting with a value.
+    [[nodiscard]] QString full() const { return name + *value; }
+};
+
+/// The single wording of a mode's settings, for the requested mode and the original one alike.
+std::array<ModeLine, modeLineCount> modeLines(const ModeConfiguration& mode)
+{
+    std::optional<QString> resolution;
+    if (mode.resolution)
+        resolution = text(mode.resolution->label());
+    std::optional<QString> refreshRate;
+    if (mode.refreshRate)
+        refreshRate = text(mode.refreshRate->label());
+    std::optional<QString> hdr;
+    if (mode.hdr)
+        hdr = *mode.hdr ? QStringLiteral("On") : QStringLiteral("Off");
+    return {{
+        {QString(), resolution},
+        {QStringLiteral("Refresh rate: "), refreshRate},
+        {QStringLiteral("HDR: "), hdr},
+    }};
+}
+
+/// The text beside a requested line; empty when there is no other value to tell of.
+QString previousValueText(const ModeLine& requested, const ModeLine& original)
+{
+    // Compared as shown: 59940 and 59941 mHz both read "59.94 Hz", and repeating that text beside
+    // itself would only puzzle the reader.
+    if (!requested.value || !original.value || *requested.value == *original.value)
+        return {};
+    return QStringLiteral("Previously ") + *original.value;
+}
+
+/// What a revert brings back, one setting per line, whether the test changes it or not; empty
+/// when no setting of the original mode is known.
+QString revertTargetText(const ModeConfiguration& original)
+{
+    QString settings;
+    for (const ModeLine& line : modeLines(original)) {
+        if (line.value)
+            settings += QStringLiteral("\n") + line.full();
+    }
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral("Returns to:") + settings;
 }
 
 /// The time left until the deadline, never negative.
@@ -121,9 +189,18 @@
 
     auto* requested = new QVBoxLayout;
     requested->setSpacing(6);
-    requested->addWidget(m_resolutionLine);
-    requested->addWidget(m_refreshLine);
-    requested->addWidget(m_hdrLine);
+    const std::array<QLabel*, modeLineCount> requestedLines{
+        m_resolutionLine, m_refreshLine, m_hdrLine};
+    for (std::size_t i = 0; i < modeLineCount; ++i) {
+        auto* previousValue = makeLabel(QuorRole::secondary, previousValueNames[i], this);
+        // Takes just the width of its short text; the requested line gets the rest of the row.
+        previousValue->setWordWrap(false);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(requestedLines[i], 1);
+        row->addWidget(previousValue);
+        requested->addLayout(row);
+    }
 
     auto* confirmLayout = new QHBoxLayout(m_confirmRow);
     confirmLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +257,10 @@
     m_keep->setText(text(preview->confirmationTitle));
     m_progressRow->setVisible(!isConfirming);
     m_phaseText->setText(phaseText(preview->phase));
+    // Both buttons revert, so both name the same target.
+    const QString revertTarget = revertTargetText(preview->original);
+    m_revert->setToolTip(revertTarget);
+    m_cancel->setToolTip(revertTarget);
     // Cancel shows only while applying or verifying: not while reverting, and not while
     // confirming, where Revert now is shown instead.
     m_cancel->setVisible(preview->phase == DisplayPreview::Phase::applying
@@ -191,18 +272,25 @@
 void ModePreviewView::refreshRequestedMode()
 {
     // Called only from refresh() after the preview is known to be present.
-    const ModeConfiguration& mode = m_model.preview.get()->requested;
-    // Each line is shown only when the requested mode sets that field; an unset field leaves its
-    // old text hidden.
-    m_resolutionLine->setVisible(mode.resolution.has_value());
-    if (mode.resolution)
-        m_resolutionLine->setText(text(mode.resolution->label()));
-    m_refreshLine->setVisible(mode.refreshRate.has_value());
-    if (mode.refreshRate)
-        m_refreshLine->setText(text("Refresh rate: " + mode.refreshRate->label()));
-    m_hdrLine->setVisible(mode.hdr.has_value());
-    if (mode.hdr)
-        m_hdrLine->setText(*mode.hdr ? QStringLiteral("HDR: On") : QStringLiteral("HDR: Off"));
+    const DisplayPreview& preview = *m_model.preview.get();
+    const std::array<ModeLine, modeLineCount> requested = modeLines(preview.requested);
+    const std::array<ModeLine, modeLineCount> original = modeLines(preview.original);
+    const std::array<QLabel*, modeLineCount> requestedLines{
+        m_resolutionLine, m_refreshLine, m_hdrLine};
+    for (std::size_t i = 0; i < modeLineCount; ++i) {
+        // Each line is shown only when the requested mode sets that field; an unset field leaves
+        // its old text hidden.
+        requestedLines[i]->setVisible(requested[i].value.has_value());
+        if (requested[i].value)
+            requestedLines[i]->setText(requested[i].full());
+
+        // The constructor made one such label per line, so the lookup always finds it.
+        auto* previousValue = findChild<QLabel*>(
+            QString::fromLatin1(previousValueNames[i]), Qt::FindDirectChildrenOnly);
+        const QString previousText = previousValueText(requested[i], original[i]);
+        previousValue->setText(previousText);
+        previousValue->setVisible(!previousText.isEmpty());
+    }
 }
 
 void ModePreviewView::refreshCountdown()
